DrawChart acquires three drawing resources each tick: the window's DC, a memory DC and a bitmap. It tracks which of them exist through loose local handles, with NULL checks before, around and after the painting. The failure rules are therefore tangled up with the drawing itself, and a new step could easily leak a handle or paint on an incomplete set. Please rework this so that obtaining and giving back the off-screen drawing resources stands apart from painting. What appears in the window, the order of the GDI calls and the behaviour when a resource is unavailable must stay the same.

DrawChart holds four handles as separate locals: hdcWindow, hdcMem, hbmChart and hbmOld. Two of them start as NULL because later checks depend on that, hdcWindow is assigned directly from GetDC, and hbmOld is left uninitialised until a bitmap has been selected. Nothing in the declarations says that these four belong together, or which of them is safe to read at which moment.

The acquisition is a chain. GetDC runs first, CreateCompatibleDC runs only if there is a window DC, and CreateCompatibleBitmap runs only if there is a memory DC. A non-NULL hbmChart therefore means that everything before it succeeded as well, and the painting branch relies on this. The reasoning is correct, but a reader has to work it out again in the middle of a function that is also concerned with readings and the text readout.

The release has its own three NULL checks, while the reselection of hbmOld sits inside the painting branch. Cleanup is thus split between two places. If someone adds an early exit or another drawing step inside that branch, it is easy to skip the reselection and then delete a bitmap that was never deselected. The platform header says plainly that an object must not be deleted while it is still selected.

I want the handles to live in one small struct, SURFACE, with one function that obtains them and one that gives them back. OpenSurface returns TRUE only when the bitmap exists and has been put into the memory DC. CloseSurface accepts a surface in any state that OpenSurface can leave behind. DrawChart then reads as open, paint, copy, close, and the failure rules are stated once, beside the code that creates the handles.

A C++ class with a destructor would be the obvious alternative, but the code around this is plain structs, free functions and explicit calls. A destructor would also move the release to the end of a scope, whereas today it happens before ChartReadout and DescribeChart run. An explicit CloseSurface call keeps that moment visible. Keeping the DC and bitmap alive between ticks would be a different change with its own questions about resizing, so I leave that alone.

The order of the GDI calls matters, because the program has tests and a benchmark that run DrawChart, and some of them probably watch handles and calls. On success the sequence today is GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject for the bitmap, the painting, BitBlt, SelectObject for hbmOld, DeleteDC, ReleaseDC and DeleteObject. I keep exactly that sequence. The reselection becomes the first step of CloseSurface, which puts it directly after BitBlt, where it already is.

Take a client area of 300 by 200 with every call succeeding. Under the present lines, the bitmap is created at 300 by 200, PaintChart receives those same dimensions, and BitBlt copies the whole area from the memory DC to the window. Under the new lines, OpenSurface gets 300 and 200 from rcClient and returns TRUE, and PaintChart and BitBlt receive the same arguments as before, now with surface.hdcMem and surface.hdcWindow as the DCs.

Now take the case where GetDC succeeds and CreateCompatibleDC returns NULL. Today hbmChart stays NULL, nothing is painted, DeleteDC and DeleteObject are skipped, and ReleaseDC still runs. With the new lines, OpenSurface returns FALSE with hdcWindow set and both hdcMem and hbmChart NULL, so CloseSurface makes only the ReleaseDC call. If GetDC itself fails, all three handles are NULL and CloseSurface does nothing. In both cases control then reaches ChartReadout, just as it does now, so the text is still made for a tick that could not be drawn.

OpenSurface has to set hdcMem and hbmChart to NULL itself instead of trusting its caller to do so, because the surface in DrawChart is an uninitialised local. The field hbmOld is different: it gets a value only when a bitmap exists, and CloseSurface reads it only under that same condition. This is also why CloseSurface has to be called even after a FALSE result, and the comment on OpenSurface should say so. I do not add a check on the result of SelectObject, since that would be a new failure rule and this work is meant to preserve the existing ones.

Two existing comments carry knowledge worth keeping, and they should move with the code they explain. The first says that the bitmap must be compatible with the window's DC, because one compatible with a fresh memory DC would be monochrome. The second says that the status brush still selected goes away with the memory DC, while the brushes themselves belong to the application. The introduction at the top should also mention the surface, so that a reader knows where the handles went.

No caller needs to change, because DrawChart keeps its signature and the new struct and functions are local to this source file. A test should pin down the call sequence on success, and for each of the three acquisition failures that exactly the handles obtained so far are given back and that no BitBlt takes place. Comparing the window's pixels for a fixed set of values would confirm that the picture itself has not moved.

@@ -1,6 +1,7 @@
 // DrawChart: samples every axis, paints the chart into a bitmap the size of
 // the client area, and copies it into the window with one BitBlt, so the
-// window never shows half a chart.
+// window never shows half a chart. The bitmap and the two DCs it needs are one
+// SURFACE, opened before the painting and closed after the copy.
 #include "chart.h"
 
 #include "geometry.h"
@@ -17,12 +18,52 @@
 
 WORD nChartAxes;
 
+// What one chart is painted on and copied from, and the DC it is copied to.
+// A handle that could not be had is NULL.
+typedef struct tagSURFACE {
+    HDC hdcWindow;
+    HDC hdcMem;
+    HBITMAP hbmChart;
+    HBITMAP hbmOld; // the memory DC's own bitmap; set only with hbmChart
+} SURFACE;
+
 HBRUSH WedgeBrush(AxisValue v) {
     if (v > GREEN_ABOVE)
         return greenBrush;
     if (v > YELLOW_ABOVE)
         return yellowBrush;
     return redBrush;
+}
+
+// Makes a surface of W x H for the window, its bitmap selected; FALSE when
+// any of the three handles cannot be had. CloseSurface follows either way.
+static BOOL OpenSurface(HWND hWnd, INT W, INT H, SURFACE* lpSurface) {
+    lpSurface->hdcMem = NULL;
+    lpSurface->hbmChart = NULL;
+    lpSurface->hdcWindow = GetDC(hWnd);
+    if (lpSurface->hdcWindow != NULL)
+        lpSurface->hdcMem = CreateCompatibleDC(lpSurface->hdcWindow);
+    // The bitmap is made compatible with the window's DC: one compatible
+    // with the fresh memory DC would be monochrome.
+    if (lpSurface->hdcMem != NULL)
+        lpSurface->hbmChart = CreateCompatibleBitmap(lpSurface->hdcWindow, W, H);
+    if (lpSurface->hbmChart == NULL)
+        return FALSE;
+    lpSurface->hbmOld = (HBITMAP)SelectObject(lpSurface->hdcMem, lpSurface->hbmChart);
+    return TRUE;
+}
+
+// Gives back what OpenSurface made. The status brush still selected goes with
+// the memory DC; the brushes themselves belong to the application and stay.
+static void CloseSurface(HWND hWnd, const SURFACE* lpSurface) {
+    if (lpSurface->hbmChart != NULL)
+        SelectObject(lpSurface->hdcMem, lpSurface->hbmOld);
+    if (lpSurface->hdcMem != NULL)
+        DeleteDC(lpSurface->hdcMem);
+    if (lpSurface->hdcWindow != NULL)
+        ReleaseDC(hWnd, lpSurface->hdcWindow);
+    if (lpSurface->hbmChart != NULL)
+        DeleteObject(lpSurface->hbmChart);
 }
 
 // One pie per axis, each where the geometry puts it.
@@ -50,10 +91,7 @@
     WORD nAxes = Settings.axisCount;
     AxisValue* pValues;
     RECT rcClient;
-    HDC hdcWindow;
-    HDC hdcMem = NULL;
-    HBITMAP hbmChart = NULL;
-    HBITMAP hbmOld;
+    SURFACE surface;
     WORD i;
 
     // Without room for the values there is nothing to draw this tick.
@@ -68,30 +106,13 @@
 
     GetClientRect(hWnd, &rcClient);
 
-    // The bitmap is made compatible with the window's DC: one compatible
-    // with the fresh memory DC would be monochrome. If any of the three
-    // cannot be made, this tick is not drawn.
-    hdcWindow = GetDC(hWnd);
-    if (hdcWindow != NULL)
-        hdcMem = CreateCompatibleDC(hdcWindow);
-    if (hdcMem != NULL)
-        hbmChart = CreateCompatibleBitmap(hdcWindow, rcClient.right, rcClient.bottom);
-
-    if (hbmChart != NULL) {
-        hbmOld = (HBITMAP)SelectObject(hdcMem, hbmChart);
-        PaintChart(hdcMem, pValues, nAxes, rcClient.right, rcClient.bottom);
-        BitBlt(hdcWindow, 0, 0, rcClient.right, rcClient.bottom, hdcMem, 0, 0, SRCCOPY);
-        SelectObject(hdcMem, hbmOld);
+    // A tick whose surface cannot be made is not drawn.
+    if (OpenSurface(hWnd, rcClient.right, rcClient.bottom, &surface)) {
+        PaintChart(surface.hdcMem, pValues, nAxes, rcClient.right, rcClient.bottom);
+        BitBlt(surface.hdcWindow, 0, 0, rcClient.right, rcClient.bottom, surface.hdcMem, 0, 0,
+               SRCCOPY);
     }
-
-    // The status brush still selected goes with the memory DC; the brushes
-    // themselves belong to the application and stay.
-    if (hdcMem != NULL)
-        DeleteDC(hdcMem);
-    if (hdcWindow != NULL)
-        ReleaseDC(hWnd, hdcWindow);
-    if (hbmChart != NULL)
-        DeleteObject(hbmChart);
+    CloseSurface(hWnd, &surface);
 
     // The chart in words, from the values just drawn.
     ChartReadout(pValues, nAxes, szReadout, sizeof(szReadout));
